The tests for moved entries follow a model out to another folder and through the Trash, but never back to its old place. `MoveService::moveBack` is therefore unchecked here, although it moves the user's only copy of large files.

Cover the return. An entry of each source in the table must come back exactly as it was before the move. So must two tags that were moved into one folder, and a moved entry restored from the Trash must be returnable too. A return that cannot be made must report an error and leave the files alone, including those of other entries in the same call.

The opening comment of this test file lists what is covered: entries listed after a move, refusals while the target folder is away, trash and restore, links that do not count as moved, and two tags in one folder. Nothing in that list brings an entry home. `MoveService` does offer the way back as `moveBack`, whose contract is to check every entry first and touch nothing when one of them cannot return. That promise deserves tests as much as the outward move does, because it concerns the same large files.

The gap also shows in the code. In the part of `listed` that deals with a renamed destination, `MoveService::move({*after}, home.root(), true)` must be refused, and then every `moved.link` must still be a symlink. The trash test ends with the link restored and `QFileInfo(file).size()` at 5,000,000. The tag test ends when a second move reports "No model files were found to move". All three stop while the files are still away from their old places.

The main case is a round trip for each source. I want it to run over the rows that `listed` already uses, so `movedBack_data` simply calls `listed_data`. A copied table would drift as soon as somebody added a source to one and not the other. With the shared table, a new row gets both the outward check and the return check.

I considered adding the return to the end of `listed` instead. That function already ends in the state where the destination has been renamed away, so I would have to rename it back and scan again before returning anything. A failure there would also be hard to attribute, since an earlier check in the same function could hide it. A separate function starts from a fresh `TestHome` and fails under its own name.

The strongest expectation for the round trip is plain equality: after the return, `*after` must equal `*before`. `ModelEntry` compares all its fields, so this covers the paths, the sizes, the dates, the detail text and the empty `moved` list together. If a return left the "Moved to" detail behind or kept a target in `allPaths`, this one comparison would catch it. I see no reason for the dates to differ, because the destination is beside the home under the same temporary folder, so the move is probably a rename both ways.

Equality of entries does not prove that the disk is tidy, though. A return that copied the file home and forgot to remove the far copy would give an equal entry. So I add a small helper, `notBack`, which takes the moved records and gives the first link path that is still a symlink, that does not exist, or whose target still exists. It returns the path rather than a bool, so `QCOMPARE(notBack(...), QString())` prints the offending path when it fails.

The helper has one trap: an empty list passes trivially. Each caller therefore has to establish first that something was moved. The round trip checks `away->isMoved()`, the trash case compares `moved.size()` with 1, and the refusal test does the same for both of its entries. In the tag test, the loop before the second move already compares `moved.size()` with 2 for each tag.

For `movedTo`, I compare its size with the number of old paths and check that it contains each of them. The contract says that it lists the paths put back, but I do not want to fix an order between the several paths of one entry, since the contract names none. Where there is a single file, as in the trash test, I can compare the whole list with `QStringList{file}`.

Refusals need their own cases. The unreachable one belongs in `listed`, right after the refused second move, because `after` is already the entry whose target is gone. I require an error and an empty `movedTo`, and the loop that follows then confirms that the links still stand. I do not compare the message with `refusal`, because the header gives that text for `move` only and says nothing of the wording for a return.

The other refusals depend on what stands at the link's path, and they are where the all-or-nothing promise matters. I use two files, `a.gguf` of 5,000,000 bytes and `b.gguf` of 6,000,000 bytes, and pass them with the sound entry first. Suppose an implementation returned items one by one and checked each only when it reached it. It would bring `a.gguf` home, then fail on `b.gguf`, and the check that `first` is still a symlink would catch it. With the order reversed, that mistake could pass unnoticed.

Concretely, the test removes the link at `second` and writes the four bytes `mine` there. The return must then report an error with nothing in `movedTo`, `second` must still be 4 bytes long, the far copy must still exist, and `first` must still read as 5,000,000 bytes through its link. Next, `second` becomes a link to an unrelated file of 1,000 bytes, and the same refusal is expected. The entries passed in still record the old target, so this is the case of a link that no longer points where the entry says.

After those two refusals I put the proper link back and call `moveBack` with the very same entries. It must now succeed, with `second` at 6,000,000 bytes and `notBack` empty for both entries. This shows that the refusals really left everything usable, and that they came from the obstacle rather than from something in the setup. The same test begins with entries that were never moved, where a return must give an error and leave the real files in place.

The two remaining additions extend existing tests. After a restore from the Trash, a new scan should list the link and its target as one moved entry, and bringing it back should leave a plain 5,000,000-byte file at `file`. The two tags are returned in one call, after which the scan must report no errors and each tag must equal its entry in `before.models`. I bring both back together, because returning one tag alone raises questions about shared blobs that the contract does not settle.

No existing check is loosened, and no new include is needed, since `MoveService.h` already declares `moveBack` and the other helpers are in use here. The opening comment does have to change: it says that trashing and moving again are refused for an unreachable entry, and it should now name the return as well. It should also mention the round trip and the refusals, so that it remains a true summary of what the file checks.

@@ -2,9 +2,11 @@
  * Checks that an entry of each model source, once MoveService has moved its files to another
  * folder and left symlinks behind, is still listed by its scanner with the link paths first and
  * the targets after. When the target folder is renamed away, the entry stays listed with nothing
- * known of its size or dates, and both trashing and moving it again are refused. Further tests
- * cover trashing and restoring a moved entry as one record, links into another store or to a
- * sibling file that do not count as moved, and two manifest-and-blob tags moved into one folder.
+ * known of its size or dates, and trashing it, moving it again and moving it back are refused.
+ * An entry moved back is the entry it was before the move, and a return that cannot be made
+ * for one entry touches none. Further tests cover trashing and restoring a moved entry as one
+ * record, links into another store or to a sibling file that do not count as moved, and two
+ * manifest-and-blob tags moved into one folder and back.
  */
 #include "Fixtures.h"
 #include "TestHome.h"
@@ -89,6 +91,19 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// The first link path where the item itself does not stand again, or whose target still exists;
+// empty when every moved path is back in its place.
+QString notBack(const QList<MovedPath>& moved)
+{
+    for (const MovedPath& path : moved) {
+        // QFileInfo::exists follows links, so a link left in place is looked for by itself.
+        if (Fixtures::isSymlink(path.link) || !QFileInfo::exists(path.link) ||
+            QFileInfo::exists(path.target))
+            return path.link;
+    }
+    return {};
 }
 
 } // namespace
@@ -202,8 +217,45 @@
         QVERIFY(!trashed.entry);
         const MoveOutcome again = MoveService::move({*after}, home.root(), true);
         QVERIFY(again.error && again.error->startsWith(refusal));
+        // Nor can it be moved back while its target is out of reach.
+        const MoveOutcome back = MoveService::moveBack({*after});
+        QVERIFY(back.error);
+        QVERIFY(back.movedTo.isEmpty());
         for (const MovedPath& moved : after->moved)
             QVERIFY(Fixtures::isSymlink(moved.link));
+    }
+
+    // The rows of listed: every source that can be moved away can be brought back.
+    void movedBack_data() { listed_data(); }
+
+    // Each source's entry, moved to another folder and back, is the entry it was before the move,
+    // with its own files where the links stood and nothing left at the targets.
+    void movedBack()
+    {
+        QFETCH(ModelSource, source);
+        QFETCH(QStringList, tree);
+        QFETCH(QString, id);
+        TestHome home;
+        QVERIFY(Fixtures::makeTree(home.path(), tree));
+        const std::optional<ModelEntry> before = entryWith(scanOf(source, home), id);
+        QVERIFY(before);
+        const QString big = home.root() + u"/big"_s;
+        QVERIFY(QDir().mkpath(big));
+        const MoveOutcome outcome = MoveService::move({*before}, big, true);
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.error.value_or(QString())));
+        const std::optional<ModelEntry> away = entryWith(scanOf(source, home), id);
+        QVERIFY(away);
+        QVERIFY(away->isMoved());
+
+        const MoveOutcome returned = MoveService::moveBack({*away});
+        QVERIFY2(returned.succeeded(), qPrintable(returned.error.value_or(QString())));
+        QCOMPARE(returned.movedTo.size(), before->allPaths.size());
+        for (const QString& path : before->allPaths)
+            QVERIFY2(returned.movedTo.contains(path), qPrintable(path));
+        QCOMPARE(notBack(away->moved), QString());
+        const std::optional<ModelEntry> after = entryWith(scanOf(source, home), id);
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
     }
 
     // Trashing a moved entry takes the link and its target in one record; restoring puts both back.
@@ -231,6 +283,16 @@
         QVERIFY2(!restored.error, qPrintable(restored.error.value_or(QString())));
         QVERIFY(Fixtures::isSymlink(file));
         // QFileInfo size follows the link, so 5,000,000 shows the target came back with it.
+        QCOMPARE(QFileInfo(file).size(), 5'000'000);
+
+        // The restored pair is one moved entry again, and can be brought back like any other.
+        const SourceScan rescan = LMStudioScanner::scan();
+        QCOMPARE(rescan.models.size(), 1);
+        QCOMPARE(rescan.models[0].moved.size(), 1);
+        const MoveOutcome returned = MoveService::moveBack(rescan.models);
+        QVERIFY2(returned.succeeded(), qPrintable(returned.error.value_or(QString())));
+        QCOMPARE(returned.movedTo, QStringList{file});
+        QCOMPARE(notBack(rescan.models[0].moved), QString());
         QCOMPARE(QFileInfo(file).size(), 5'000'000);
     }
 
@@ -261,6 +323,68 @@
         QVERIFY(!ollama.models[0].isMoved());
     }
 
+    // Bringing entries back checks them all first: one that cannot return leaves the others where
+    // they are, and once its link is right again the same call brings every one back.
+    void returnIsAllOrNothing()
+    {
+        TestHome home;
+        const QString first = home.file(u".lmstudio/models/p/r/a.gguf"_s);
+        const QString second = home.file(u".lmstudio/models/p/r/b.gguf"_s);
+        QVERIFY(Fixtures::makeSparseFile(first, 5'000'000));
+        QVERIFY(Fixtures::makeSparseFile(second, 6'000'000));
+        const SourceScan before = LMStudioScanner::scan();
+        QCOMPARE(before.models.size(), 2);
+        // Entries that were never moved have nothing to bring back.
+        const MoveOutcome unmoved = MoveService::moveBack(before.models);
+        QVERIFY(unmoved.error);
+        QVERIFY(unmoved.movedTo.isEmpty());
+        QVERIFY(!Fixtures::isSymlink(first) && !Fixtures::isSymlink(second));
+        QCOMPARE(QFileInfo(first).size(), 5'000'000);
+
+        const QString big = home.root() + u"/big"_s;
+        QVERIFY(QDir().mkpath(big));
+        const MoveOutcome outcome = MoveService::move(before.models, big, true);
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.error.value_or(QString())));
+        const SourceScan away = LMStudioScanner::scan();
+        const std::optional<ModelEntry> sound = entryWith(away, QString(), first);
+        const std::optional<ModelEntry> blocked = entryWith(away, QString(), second);
+        QVERIFY(sound && blocked);
+        QCOMPARE(sound->moved.size(), 1);
+        QCOMPARE(blocked->moved.size(), 1);
+        // The sound entry goes first, so a return without the check would already have moved it.
+        const QList<ModelEntry> both{*sound, *blocked};
+        const QString target = blocked->moved.first().target;
+
+        // A file of the user's own stands where the second link was.
+        QVERIFY(QFile::remove(second) && Fixtures::writeFile(second, "mine"));
+        const MoveOutcome occupied = MoveService::moveBack(both);
+        QVERIFY(occupied.error);
+        QVERIFY(occupied.movedTo.isEmpty());
+        QCOMPARE(QFileInfo(second).size(), 4);
+        QVERIFY(QFileInfo::exists(target));
+        QVERIFY(Fixtures::isSymlink(first));
+        QCOMPARE(QFileInfo(first).size(), 5'000'000);
+
+        // The second link points at another file than the entry says.
+        const QString other = home.root() + u"/other.gguf"_s;
+        QVERIFY(Fixtures::makeSparseFile(other, 1'000));
+        QVERIFY(QFile::remove(second) && QFile::link(other, second));
+        const MoveOutcome repointed = MoveService::moveBack(both);
+        QVERIFY(repointed.error);
+        QVERIFY(repointed.movedTo.isEmpty());
+        QVERIFY(Fixtures::isSymlink(second));
+        QCOMPARE(QFileInfo(second).size(), 1'000);
+        QVERIFY(QFileInfo::exists(target));
+        QVERIFY(Fixtures::isSymlink(first));
+
+        QVERIFY(QFile::remove(second) && QFile::link(target, second));
+        const MoveOutcome returned = MoveService::moveBack(both);
+        QVERIFY2(returned.succeeded(), qPrintable(returned.error.value_or(QString())));
+        QCOMPARE(notBack(sound->moved), QString());
+        QCOMPARE(notBack(blocked->moved), QString());
+        QCOMPARE(QFileInfo(second).size(), 6'000'000);
+    }
+
     // Two tags named "latest" sharing a layer go into one folder in their store's layout, and are
     // still read through their links.
     void ollamaTagsInOneFolder()
@@ -297,6 +421,17 @@
         // Moving them to the same folder again finds each already there.
         const MoveOutcome again = MoveService::move(after.models, big, true);
         QCOMPARE(again.error, u"No model files were found to move"_s);
+
+        // Brought back together, both tags read as they did before the move.
+        const MoveOutcome returned = MoveService::moveBack(after.models);
+        QVERIFY2(returned.succeeded(), qPrintable(returned.error.value_or(QString())));
+        const SourceScan back = OllamaScanner::scan(false);
+        QCOMPARE(back.errors, QStringList());
+        QCOMPARE(back.models.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(notBack(after.models[i].moved), QString());
+            QCOMPARE(back.models[i], before.models[i]);
+        }
     }
 };
 
